The sepia tests leave the formula less firmly fixed than their opening comment says. The known-colour case uses white, black and one mid grey, and those come out the same under any weights that add up to 256. The vector and portable run loops are checked only against each other, so a mistake they share would pass. Please have the known-colour case cover pure red, green and blue. Both loops' luminance and sepia results should also be checked against the formula for every layout, including unaligned starts, several lifts and toning in place.

The opening comment says that a known-colour case fixes the formula. The three pixels in that case are 255, 255, 255, then 0, 0, 0, then 128, 128, 128. All of them are grey, and the comment beside the expected bytes explains why that matters: the weights add up to 256, so grey stays itself. That property makes the expected values easy to derive, but it also means that the case says nothing about how the 256 is divided between red, green and blue.

A concrete mistake shows the weakness. Suppose the weights for red and green were exchanged, giving 150 for red and 77 for green. White would still give 255, black 0 and the mid grey 128, and after the lifts of 64 and 32 the nine expected bytes would be identical. The case would pass. The full-picture check uses the separate weights on random bytes, so it would notice, but the case that a reader can verify by hand would not.

Adding the three pure colours closes this. At 255 for red alone, 77 * 255 is 19635, and shifting right by 8 gives 76. Green alone gives 149 and blue alone gives 28. With the lifts at strength 100 the toned pixels are 140, 108, 76, then 213, 181, 149, then 92, 60, 28. With the exchanged weights, pure red would have a luminance of 149 and come out as 213, 181, 149, which fails at once. None of these sums reaches 255, so the cap does not hide a wrong value.

The second weakness is in the run loops. The opening comment describes that check as the vector loops matching the portable ones. Agreement is worth having, but it is a relative statement: if both loops read the wrong byte as green for one layout, they still agree. The picture test probably reaches one of the two through image_sepia, and which one depends on the machine, so the other can only be trusted by way of the comparison. I want both loops measured directly against the formula.

The input of the agreement test is also mild. Its bytes follow i * 13 + (i >> 4), so each byte differs from the one before it by 13 or 14, modulo 256. Apart from the places where the value wraps round, the bytes of a pixel are close together and the pixel is nearly grey. A wrong weight then moves the luminance only a little. Pixels whose bytes are either 0 or 255 make every weight count in full, so the new check builds its run from those: bit k of the pixel's number decides byte k. Eight consecutive pixels cover each combination for a 3-byte layout, and sixteen do so for a 4-byte one.

The run length is 144 pixels, which is two blocks of 64 and 16 more. The existing comment on lengths treats 64 as the size that matters, so I follow it. With 16 pixels after the second block, every combination occurs again in the remainder, where a vector loop probably hands over to simpler code. I do not repeat the list of lengths from the agreement test, because that test already goes through them and stays as it is, except that it takes its layout from a shared helper.

I also want runs that do not begin at the start of a buffer. A rectangle inside a picture begins at whatever byte its left edge falls on, so alignment cannot be assumed. The starts 0, 1 and 7 give the beginning of the buffer and two odd offsets. Eight spare bytes follow the run, and for sepia the whole buffer is compared, so a changed byte in front of the run or just after it shows up as a difference. The luminance output holds exactly one byte per pixel and is compared in full.

Toning in place deserves its own comparison at this level. The contract of sepia_run is that the source and the target may be the same run, and the picture operation is called without a destination. In a loop that writes a pixel before it has read all of it, the mistake appears only in place. Each loop therefore runs twice for each pair of lifts, once into a separate copy and once within a single buffer, and both results must equal the same expected bytes. Both buffers begin as copies of the source, so the fourth byte and the surroundings have a known value to keep.

The lifts are 0 and 0, 64 and 32, 200 and 31, and 255 and 255. The first pair leaves all three colour bytes at the luminance. The second is what strength 100 means. The last forces red and green to 255 whatever the luminance is. Taking a pure red RGB pixel with 200 and 31, the luminance is 76, red becomes 276 and is capped at 255, green becomes 107 and blue stays 76. An addition that wraps instead of saturating would give 20 for red, so the cap is clearly tested.

The expected values need a single home. The picture test now computes the luminance inline and then adjusts the wanted byte with three conditions. Copying that into the run check would leave two statements of the formula in one file, and they could drift apart. I move it into want_luminance and want_toned, which take a pointer to the pixel and the Places entry. The picture test then asks for the toned byte inside the rectangle and the source byte outside it, so it expects exactly the values it expects today.

An obvious alternative is to call luminance() from the operations' own header for the expected value. I reject that because the portable loop probably uses the same function, and the test would then compare the program with itself. Writing 77, 150 and 29 out in the test keeps it independent. The literal bytes in the known-colour case serve as a further anchor, since they depend on no helper at all. If someone changed a weight in the helper by mistake, the picture test would then disagree with the program.

Nothing in the library has to change, and I expect all the new checks to hold, because they only state the documented definition: luminance plus a capped lift for red and green, luminance for blue, and a fourth byte kept. The layout construction moves to layout_of so that the two run tests cannot read a Places entry differently. The choice of 3 or 4 bytes still depends on whether alpha is negative, as it does now.

A failure has to point to its cause, since the new test nests layouts, starts, loops and lifts. The messages give the pixel type, the start and whether the portable loop was running, and the sepia ones add the red lift. That lift is converted to int first, because a uint8_t would print as a character. The opening comment also needs a correction, so that it mentions the comparison with the formula, the uneven starts and the in-place runs along with the agreement between the loops.

@@ -2,8 +2,8 @@
  * Tests image_sepia on 8-bit colour layouts. A known-colour case fixes the formula, and a full
  * check compares every byte inside and outside a rectangle, across strengths that include
  * out-of-range ones, both to a destination and in place. It also checks that the vector run loops
- * match the portable ones, and that grey, colour-mapped, bilevel, 16-bit and out-of-bounds
- * requests are refused untouched.
+ * match the portable ones, that both give the formula's bytes from uneven starts and in place, and
+ * that grey, colour-mapped, bilevel, 16-bit and out-of-bounds requests are refused untouched.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,37 @@
     {PIXEL_CMYK, 0, 1, 2, 3},
 };
 
+RgbLayout layout_of(const Places& pl) { return {pl.alpha < 0 ? 3 : 4, {pl.red, pl.green, pl.blue}}; }
+
+// The formula is written out here, not taken from the program, so that the tests stay independent.
+int want_luminance(const uint8_t* pixel, const Places& pl)
+{
+    return (77 * pixel[pl.red] + 150 * pixel[pl.green] + 29 * pixel[pl.blue]) >> 8;
+}
+
+// Byte k of the toned pixel.
+int want_toned(const uint8_t* pixel, int k, const Places& pl, int red_lift, int green_lift)
+{
+    const int l = want_luminance(pixel, pl);
+    if (k == pl.red) return std::min(l + red_lift, 255);
+    if (k == pl.green) return std::min(l + green_lift, 255);
+    return k == pl.blue ? l : pixel[k];
+}
+
 TEST(Sepia, KnownColours)
 {
     OwnedPicture p;
-    picture_alloc(p.get(), PIXEL_RGB, 1, 3, 1);
-    const uint8_t colours[9] = {255, 255, 255, 0, 0, 0, 128, 128, 128};
-    std::memcpy(p->data, colours, 9);
+    picture_alloc(p.get(), PIXEL_RGB, 1, 6, 1);
+    const uint8_t colours[18] = {255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    std::memcpy(p->data, colours, 18);
     ASSERT_EQ(image_sepia(p.get(), nullptr, nullptr, 100), STATUS_OK);
     // The weights add up to 256, so grey stays itself: white gives 255, 128 gives 128 and black
     // gives 0. At strength 100 red gains 64 (capped at 255) and green 32, so 128 becomes 192, 160,
     // 128.
-    const uint8_t toned[9] = {255, 255, 255, 64, 32, 0, 192, 160, 128};
-    EXPECT_EQ(0, std::memcmp(p->data, toned, 9));
+    // Pure red, green and blue tell the weights apart: their luminances are 76, 149 and 28, and the
+    // same lifts follow.
+    const uint8_t toned[18] = {255, 255, 255, 64, 32, 0, 192, 160, 128, 140, 108, 76, 213, 181, 149, 92, 60, 28};
+    EXPECT_EQ(0, std::memcmp(p->data, toned, 18));
 }
 
 TEST(Sepia, EveryTypeEveryByte)
@@ -59,15 +78,11 @@
                     // Rect is read here as left 2, top 1, width 9, height 2: columns 2 to 10 and
                     // rows 1 and 2 change, and every other byte must be copied unchanged.
                     const bool inside = x >= 2 && x < 11 && y >= 1 && y < 3;
-                    const int l = (77 * at(src.p, x, y, pl.red) + 150 * at(src.p, x, y, pl.green) +
-                                   29 * at(src.p, x, y, pl.blue)) >> 8;
+                    const uint8_t* pixel = picture_line(&src.p, y) + x * src->bytes_per_pixel;
                     // Bytes other than red, green and blue, such as alpha or CMYK's fourth byte,
                     // must come through unchanged even inside the rectangle.
                     for (int k = 0; k < src->bytes_per_pixel; ++k) {
-                        int want = at(src.p, x, y, k);
-                        if (inside && k == pl.red) want = std::min(l + red_lift, 255);
-                        if (inside && k == pl.green) want = std::min(l + green_lift, 255);
-                        if (inside && k == pl.blue) want = l;
+                        const int want = inside ? want_toned(pixel, k, pl, red_lift, green_lift) : pixel[k];
                         ASSERT_EQ(at(dst.p, x, y, k), want) << pl.type << ' ' << strength << " k" << k;
                     }
                 }
@@ -85,7 +100,7 @@
     std::vector<uint8_t> from(4 * 300);
     for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i * 13 + (i >> 4));
     for (const Places& pl : kPlaces) {
-        const RgbLayout layout{pl.alpha < 0 ? 3 : 4, {pl.red, pl.green, pl.blue}};
+        const RgbLayout layout = layout_of(pl);
         // The lengths lie around 64 and its multiples, so runs shorter than, equal to and longer
         // than whole blocks are all compared.
         for (size_t pixels : {0, 1, 63, 64, 65, 130, 300}) {
@@ -101,6 +116,47 @@
             ASSERT_EQ(toned, toned_plain) << pl.type << ' ' << pixels;
         }
     }
+}
+
+// Each loop gives the formula's bytes from even and uneven starts, and tones in place as well.
+TEST(RgbRuns, BothLoopsFollowTheFormula)
+{
+    constexpr size_t kPixels = 144;  // two blocks of 64 and 16 pixels more
+    constexpr uint8_t kLifts[][2] = {{0, 0}, {64, 32}, {200, 31}, {255, 255}};
+    for (const Places& pl : kPlaces)
+        for (size_t start : {0, 1, 7}) {
+            const RgbLayout layout = layout_of(pl);
+            const size_t step = layout.pixel_bytes;
+            // Bit k of a pixel's number chooses 0 or 255 for its byte k, so every combination
+            // occurs, pure red, green and blue among them. Eight spare bytes follow the run.
+            std::vector<uint8_t> from(start + kPixels * step + 8);
+            for (size_t i = 0; i < kPixels * step; ++i)
+                if (((i / step) >> (i % step)) & 1) from[start + i] = 255;
+            std::vector<uint8_t> grey(kPixels);
+            for (size_t i = 0; i < kPixels; ++i)
+                grey[i] = static_cast<uint8_t>(want_luminance(&from[start + i * step], pl));
+            for (bool portable : {false, true}) {
+                const auto measure = portable ? luminance_run_portable : luminance_run;
+                const auto tone = portable ? sepia_run_portable : sepia_run;
+                std::vector<uint8_t> got(kPixels, 1);
+                measure(from.data() + start, got.data(), kPixels, layout);
+                ASSERT_EQ(got, grey) << pl.type << " start " << start << " portable " << portable;
+                for (const auto& lift : kLifts) {
+                    std::vector<uint8_t> toned = from;
+                    for (size_t i = 0; i < kPixels * step; ++i)
+                        toned[start + i] = static_cast<uint8_t>(want_toned(
+                            &from[start + i / step * step], static_cast<int>(i % step), pl, lift[0], lift[1]));
+                    // Both targets begin as the source, so a byte changed outside the run shows.
+                    std::vector<uint8_t> apart = from, same = from;
+                    tone(from.data() + start, apart.data() + start, kPixels, layout, lift[0], lift[1]);
+                    tone(same.data() + start, same.data() + start, kPixels, layout, lift[0], lift[1]);
+                    ASSERT_EQ(apart, toned) << pl.type << " start " << start << " portable " << portable
+                                            << " lift " << int{lift[0]};
+                    ASSERT_EQ(same, toned) << pl.type << " start " << start << " portable " << portable
+                                           << " lift " << int{lift[0]} << " in place";
+                }
+            }
+        }
 }
 
 TEST(Sepia, RefusesWhatIsNotColour)
